Several evaluators each spell out for themselves how a quantity is read from the solution. The op-amp input difference, the scaled amplitudes and the node that a current noise enters are each written at least twice. noise_power also mixes that lookup with the noise densities, and the maximum-input and noise modes are bare numbers.

Please rework this so that each of those readings is stated once and the modes have names. A later change to a reading must not leave one output behind the others. Results, source order, checks and error texts stay exactly as they are.

The functions here turn one solution vector into an output value, and the sweep, the fit and the margin search all rely on getting the same value from the same solution. That agreement currently depends on repeated expressions staying equal. opdiff_value and loop_gain both check k, fetch circ.oplist[k] and subtract the voltage at o.nodem from the voltage at o.nodep. The maximum input writes the scaled voltage amplitude twice and the scaled current amplitude twice. None of this is wrong today, but a change to one copy can easily miss the other.

The noise code has a less obvious repetition. noise_sources leaves out a current noise whose input is at ground, and to do so it pairs kOpCurrentP with o.nodep and kOpCurrentM with o.nodem. noise_power then makes the same pairing again with a conditional expression and checks that the node is not GNDNODE. If the two pairings ever disagree, a listed source is read from the wrong node, or the check fails for a source that was listed in good faith. I want that choice made in one function that both places call.

noise_power also does two jobs in each case of its switch. It finds the entry of y that belongs to the source, including the index checks, and it multiplies the squared magnitude by the density of the source. These jobs have different reasons to change, because the first follows the numbering of the unknowns and the second follows the noise model. I plan to give the lookup its own function, source_transfer, and to keep the densities in noise_power, where each case becomes a single product.

The order of evaluation matters in that split. The present code checks s.index before it calls op_unoise or op_inoise, and it checks the input node before it calls op_inoise. Both density functions are fatal below 1e-10 Hz, so computing the density first could replace one fatal error with another. I therefore take the transfer before the switch, so an invalid index or a grounded input is still refused first, with the same text.

loop_gain needs the same care. Today it checks k before opgain(k, f) runs. If the check moved into a helper and the product were written as one expression, C++ would not fix which operand is evaluated first, so opgain could be entered with a bad k. I store the difference in a local variable and only then multiply by the gain. opdiff_value has no such problem, because its other factor is just circ.ufactor.

The check texts limit how far I go with sharing. KES_CHECK uses the text of its condition as the error message, so moving a check into a function with a different parameter name changes what the user sees. The op-amp check uses k in both callers, so input_difference can hold it without changing the message. The current-signal case of the maximum input checks signal, and input_transfer checks circ.noisecomp. Those two checks stay where they are, and the new current_amplitude states in its comment that the caller has already checked the number.

zin_value tests circ.inode2 against GNDNODE before it subtracts. That test is redundant, because node_voltage is specified to return 0 for ground, and subtracting zero leaves the other voltage unchanged. With a shared voltage difference the test can go. If the input node is at 6 and the second node at 2, v is 4 under both forms. If the second node is ground, v is 6 today because the subtraction is skipped, and it is 6 afterwards because 0 is subtracted.

The mode numbers need names for the same reason the source kinds already have them. The switch of max_input_value has cases 1, 2 and 3, and input_transfer has cases 1 and 2, so a reader has to look up what each number means. I add two enums with the same values, which leaves the codes in circ valid. The fit also passes a mode from its own data, so the parameter has to remain an int, and an unknown mode still reaches the existing fatal error.

In noise_sources I replace the three op-amp conditions with a loop from kOpVoltage to kOpCurrentM. The place in noisy and noise is the kind minus kOpVoltage, which gives 0, 1 and 2 for the kinds 2, 3 and 4. This matches how the present conditions pair them, and the loop visits the kinds in the same order. The order has to be kept because it is also the order of the result columns. The ground test is skipped for the voltage noise, as it is now.

Take an op-amp whose three noisy flags are set and whose + input is at ground. The present code appends kind 2, skips kind 3 because o.nodep is GNDNODE, and appends kind 4. The loop does the same, and each column flag still comes from the noise entry of the same place. If the - input is the grounded one instead, the kinds are 2 and 3 in both versions.

For noise_power, consider a resistor of 1000 Ohm whose entry in y is 3 + 4i. The squared magnitude is 25, so the result is 25000 times circ.noisefact before and after. The factors are also multiplied in the same order, with the squared magnitude last, so the rounding does not change either. The only rearranged product is the op-amp current amplitude, where circ.ifactor moves from the right to the left of a single multiplication, and that gives the same double.

I considered making the noise sources a small class hierarchy, or a table of function pointers per kind. Either would be heavier than four kinds deserve, and NoiseSource is a plain struct in the header that other files use. I also considered one function that returns the index into y instead of the value. That would bypass node_voltage and its range check for the current noises, so returning the complex entry is the safer choice.

I leave the search for the smallest limit alone. Its comparison and its order of voltage, slew rate and current are already stated once, and taking it apart would only move code. Only the two lines that read u and c change there, together with the switch that reads the wanted signal. No declaration in the header has to change, since the new helpers are local to this file and the public functions keep their signatures.

Tests should pin down behaviour that a wrong pairing would break. One useful case has an op-amp with different voltages at its two inputs and compares the noise power of kinds 3 and 4 against the matching node. Another grounds each input in turn and checks the list of sources. A third calls zin_value with and without a second input node, and a bad k passed to loop_gain should still give the text k >= 0 && k < circ.nop. These would hold for the present code too, which is the point of a change that keeps every result.

@@ -19,6 +19,12 @@
 // Noise source kinds, in the codes of ntform().
 enum { kResistor = 1, kOpVoltage = 2, kOpCurrentP = 3, kOpCurrentM = 4 };
 
+// Signals whose maximum is wanted, in the codes of circ.maxinput.
+enum { kInputSignal = 1, kNodeSignal = 2, kCurrentSignal = 3 };
+
+// Quantities at the noise output, in the codes of circ.noisemode.
+enum { kNoiseVoltage = 1, kNoiseCurrent = 2 };
+
 // std::norm is the squared magnitude, so 3 + 4i gives 25; the noise functions need this square
 // because they work in power densities.
 double mag2(cplx z)
@@ -32,6 +38,33 @@
 double input_factor()
 {
     return circ.factorsign * circ.factor;
+}
+
+// V(plus) - V(minus) in scaled units. Either node may be ground, which node_voltage answers
+// with 0.
+cplx voltage_between(const Solution &x, int plus, int minus)
+{
+    return node_voltage(x, plus) - node_voltage(x, minus);
+}
+
+// V(+) - V(-) of op-amp k in scaled units.
+cplx input_difference(const Solution &x, int k)
+{
+    KES_CHECK(k >= 0 && k < circ.nop);
+    const OpAmp &o = circ.oplist[k];
+    return voltage_between(x, o.nodep, o.nodem);
+}
+
+// Amplitude of a node voltage per unit input, without the input factor.
+double voltage_amplitude(const Solution &x, int node)
+{
+    return circ.ufactor * std::abs(node_voltage(x, node));
+}
+
+// The same for a current unknown, whose number the caller has checked.
+double current_amplitude(const Solution &x, int cur)
+{
+    return circ.ifactor * std::abs(x[cur]);
 }
 
 }  // namespace
@@ -62,9 +95,7 @@
 
 cplx zin_value(const Solution &x)
 {
-    cplx v = node_voltage(x, circ.inode);
-    if (circ.inode2 != GNDNODE)
-        v -= node_voltage(x, circ.inode2);
+    cplx v = voltage_between(x, circ.inode, circ.inode2);
     cplx i = x[Unknowns::source()];
     // Only an exact zero is refused; a tiny nonzero current still goes through the division and
     // gives a very large impedance.
@@ -75,16 +106,14 @@
 
 cplx opdiff_value(const Solution &x, int k)
 {
-    KES_CHECK(k >= 0 && k < circ.nop);
-    const OpAmp &o = circ.oplist[k];
-    return circ.ufactor * (node_voltage(x, o.nodep) - node_voltage(x, o.nodem));
+    return circ.ufactor * input_difference(x, k);
 }
 
 cplx loop_gain(double f, const Solution &x, int k)
 {
-    KES_CHECK(k >= 0 && k < circ.nop);
-    const OpAmp &o = circ.oplist[k];
-    return opgain(k, f) * (node_voltage(x, o.nodep) - node_voltage(x, o.nodem));
+    // Taken before the product, so that k is checked before opgain uses it.
+    const cplx diff = input_difference(x, k);
+    return opgain(k, f) * diff;
 }
 
 InputLimit max_input_value(double f, const Solution &x)
@@ -99,15 +128,15 @@
     // umax 10, u 2 and a 3 the input may reach 5 and the signal 15.
     double a;
     switch (mode) {
-    case 1:
+    case kInputSignal:
         a = 1;
         break;
-    case 2:
-        a = circ.ufactor * std::abs(node_voltage(x, signal));
+    case kNodeSignal:
+        a = voltage_amplitude(x, signal);
         break;
-    case 3:
+    case kCurrentSignal:
         KES_CHECK(signal >= 0 && signal < circ.nunk);
-        a = circ.ifactor * std::abs(x[signal]);
+        a = current_amplitude(x, signal);
         break;
     default:
         gerror("output_tf: circ.maxinput");
@@ -125,8 +154,8 @@
     };
     for (int i = 0; i < circ.nop; i++) {
         const OpAmp &o = circ.oplist[i];
-        double u = circ.ufactor * std::abs(node_voltage(x, o.nodeo));
-        double c = std::abs(x[Unknowns::opamp(i)]) * circ.ifactor;
+        double u = voltage_amplitude(x, o.nodeo);
+        double c = current_amplitude(x, Unknowns::opamp(i));
         // An output that does not move, or moves at 0 Hz, sets no limit of
         // that kind (the quotient would be infinite or undefined).
         if (u > 0) {
@@ -142,6 +171,43 @@
     return b;
 }
 
+namespace {
+
+// The node that the current noise `kind` (kOpCurrentP or kOpCurrentM) of an op-amp enters.
+int current_noise_node(const OpAmp &o, int kind)
+{
+    return kind == kOpCurrentP ? o.nodep : o.nodem;
+}
+
+// Transfer from source s to the noise output: its entry in the transposed solution y. All checks
+// of the source are made here.
+cplx source_transfer(const Solution &y, const NoiseSource &s)
+{
+    switch (s.kind) {
+    case kResistor:
+        KES_CHECK(s.index >= 0 && s.index < circ.nr);
+        return y[Unknowns::resistor(s.index)];
+    case kOpVoltage:
+        KES_CHECK(s.index >= 0 && s.index < circ.nop);
+        return y[Unknowns::opamp(s.index)];
+    case kOpCurrentP:
+    case kOpCurrentM: {
+        KES_CHECK(s.index >= 0 && s.index < circ.nop);
+        // The current noise enters at the input's node, so its transfer is read from that node's
+        // entry of y, not from the op-amp's own unknown as for the voltage noise.
+        int node = current_noise_node(circ.oplist[s.index], s.kind);
+        // node_voltage would quietly return 0 for ground; the check catches a source that
+        // noise_sources would not have listed.
+        KES_CHECK(node != GNDNODE);
+        return node_voltage(y, node);
+    }
+    default:
+        gerror("noise_power: source kind");
+    }
+}
+
+}  // namespace
+
 std::vector<NoiseSource> noise_sources()
 {
     std::vector<NoiseSource> sources;
@@ -154,39 +220,32 @@
     }
     for (int k = 0; k < circ.nop; k++) {
         const OpAmp &o = circ.oplist[k];
-        if (o.noisy[0])
-            sources.push_back({kOpVoltage, k, o.noise[0] != 0});
-        // Current noise into an input at ground goes nowhere.
-        if (o.noisy[1] && o.nodep != GNDNODE)
-            sources.push_back({kOpCurrentP, k, o.noise[1] != 0});
-        if (o.noisy[2] && o.nodem != GNDNODE)
-            sources.push_back({kOpCurrentM, k, o.noise[2] != 0});
+        // The op-amp kinds follow each other in the order of noisy and noise.
+        for (int kind = kOpVoltage; kind <= kOpCurrentM; kind++) {
+            const int slot = kind - kOpVoltage;
+            if (!o.noisy[slot])
+                continue;
+            // Current noise into an input at ground goes nowhere.
+            if (kind != kOpVoltage && current_noise_node(o, kind) == GNDNODE)
+                continue;
+            sources.push_back({kind, k, o.noise[slot] != 0});
+        }
     }
     return sources;
 }
 
 double noise_power(double f, const Solution &y, const NoiseSource &s)
 {
+    // The transfer comes first because it checks the index that the densities below use.
+    const double h2 = mag2(source_transfer(y, s));
     switch (s.kind) {
-    case kResistor: {
-        KES_CHECK(s.index >= 0 && s.index < circ.nr);
-        return circ.noisefact * circ.rlist[s.index].value * mag2(y[Unknowns::resistor(s.index)]);
-    }
+    case kResistor:
+        return circ.noisefact * circ.rlist[s.index].value * h2;
     case kOpVoltage:
-        KES_CHECK(s.index >= 0 && s.index < circ.nop);
-        return op_unoise(s.index, f) * circ.noiseu * mag2(y[Unknowns::opamp(s.index)]);
+        return op_unoise(s.index, f) * circ.noiseu * h2;
     case kOpCurrentP:
-    case kOpCurrentM: {
-        KES_CHECK(s.index >= 0 && s.index < circ.nop);
-        const OpAmp &o = circ.oplist[s.index];
-        // The current noise enters at the input's node, so its transfer is read from that node's
-        // entry of y, not from the op-amp's own unknown as for the voltage noise.
-        int node = s.kind == kOpCurrentP ? o.nodep : o.nodem;
-        // node_voltage would quietly return 0 for ground; the check catches a source that
-        // noise_sources would not have listed.
-        KES_CHECK(node != GNDNODE);
-        return op_inoise(s.index, f) * circ.noisei * mag2(node_voltage(y, node));
-    }
+    case kOpCurrentM:
+        return op_inoise(s.index, f) * circ.noisei * h2;
     default:
         gerror("noise_power: source kind");
     }
@@ -214,9 +273,9 @@
 double input_transfer(const Solution &x)
 {
     switch (circ.noisemode) {
-    case 1:
+    case kNoiseVoltage:
         return mag2(node_voltage(x, circ.noisenode));
-    case 2:
+    case kNoiseCurrent:
         KES_CHECK(circ.noisecomp >= 0 && circ.noisecomp < circ.nunk);
         return mag2(x[circ.noisecomp]);
     default:
